When a user prints from the print preview window and the print fails, the window closes and nothing says so, so the user may wait for paper that never comes. Tell the user that the print failed. Closing the preview without printing should stay silent.

`show_print_preview` connects `paintRequested` to a lambda that calls `paint(*p)` and drops the returned `bool`. It also calls `run_modal(preview)` without using the result. Qt's preview dialog emits `paintRequested` to fill its pages, and emits it again when the user presses its print button. If that second call returns false, the information is lost and the function simply returns. A job that leaves the printer in the `Error` or `Aborted` state is ignored in the same way.

The lambda has to keep the result, but it is the wrong place to show a message. It also runs while the preview is only laying out pages, and a modal box opened from inside that signal would interrupt the dialog's own work. I therefore store the latest result in a local `painted` and decide after `run_modal` returns. The dialog is accepted after its print button has printed, so `QDialog::Accepted` separates a print from a plain close. At that point `painted` holds the result of the print, because that was the last call. Printing through `print_on_default_printer` instead is no alternative, because the dialog has already run the job on its own printer.

Suppose the pages are laid out well, the user presses print, and `paint` then returns false. Today the dialog closes without a word. With the change, `painted` is false and the result is `Accepted`, so an exclamation box asks the user to check the printer or the save destination and print again. The text mentions the destination because a preview can also print to a file. If `paint` returns true and the printer is idle, no box appears, as today. If the user closes the window with a rejected result, the function returns before looking at either value.

`painted` starts as true, so a dialog accepted before any painting reports nothing unless the printer state is bad. Capturing it by reference is safe for the same reason as for `paint`: the dialog lives and dies within this function. The signature stays the same, so the statement forms that open a preview need no change. A test should use a `paint` that succeeds for the layout and then fails, emit `paintRequested` again, accept the dialog and expect one message. Rejecting the dialog instead should give none. The comment at the top about which functions give messages needs to mention the preview as well.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews or saves as PDF pages drawn by a caller's paint callback, which receives
  * whichever paint device is in use. print_telling_the_user and save_pdf_asking wrap the raw calls
- * with a busy pointer and messages to the user. Tests replace the default printer through
+ * with a busy pointer and messages to the user, and show_print_preview reports a failed print.
+ * Tests replace the default printer through
  * set_printer_for_tests. A path there makes printing write a PDF to it, an empty path acts as no
  * printer, and no value uses the system's default printer.
  */
@@ -162,12 +163,23 @@
     }
     QPrintPreviewDialog preview(printer.get(), parent);
     preview.setObjectName(u"print_preview"_s);
-    // The preview runs paint whenever it needs the pages. Capturing paint by reference holds
+    // The preview runs paint whenever it needs the pages, and once more when the user prints from
+    // it, so painted ends up holding the result of that print. Capturing both by reference holds
     // because the dialog opens and closes within this function.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&paint](QPrinter* p) { paint(*p); });
+                     [&paint, &painted](QPrinter* p) { painted = paint(*p); });
     preview.resize(900, 800);
-    run_modal(preview);
+    // The dialog is accepted after its print button has printed. When it is closed without
+    // printing it is rejected, and there is nothing to report.
+    if (run_modal(preview) != QDialog::Accepted)
+        return;
+    const QPrinter::PrinterState state = printer->printerState();
+    if (!painted || state == QPrinter::Error || state == QPrinter::Aborted)
+        show_message(parent,
+                     u"プレビューから印刷できませんでした。\n"
+                     u"プリンターや保存先を確かめてから、もう一度印刷して下さい。"_s,
+                     {}, MsgIcon::Exclamation);
 }
 
 QString pdf_folder() {
